The text layout tests only exercise a control that could be edited. Memo objects are painted by drawing-only controls, and those layouts take two shortcuts: they walk past the parts of long lines that place no glyph, and they pass over repeated lines that no longer change any pixel. The header promises that both shortcuts draw the same picture as the plain road, but no test in this file holds them to it. Please let the loose test control be drawing-only, and compare the pictures with each shortcut on and off, for a long stretched line and for lines lying on top of each other.

`TLoose` builds a windowless `TQxTextControl`, gives it the fixed metrics and lends it a text. It never touches `DrawOnly`, which the control's header initialises to false. Every layout made through this helper, and through `TStretched` on top of it, therefore runs as if the text could still be edited. A nil owner alone does not make a control drawing-only, because that is a separate flag.

This matters because the header describes two behaviours that belong to drawing-only layouts. `QxSetTextLayoutWalksLongLines` chooses between a tight loop over the parts of lines that place no glyph and a step through every character. `QxSetTextLayoutLeavesSettledLines` chooses whether lines that repeat a series already drawn often enough are passed over. For both switches the header says that either setting draws the same. That is a precise promise about pixels, so it can be tested by drawing twice and comparing.

I add the option as a third constructor parameter of `TLoose` that defaults to false, so existing constructions such as `TLoose L("ab")` keep their meaning. `TStretched` gets the same choice as a second parameter and passes it on. The alternative is to set `C.DrawOnly` by hand in each new test, but two tests and two helper structs need it, and a parameter shows at the construction what kind of control is meant.

I set the flag after `LendText`, not before. The stretched helper writes to `C.CharFormats[0]` straight after construction, so the format list has to exist by then, as it does today. I have not checked whether lending to a control that is already drawing-only also fills that list. Setting the flag afterwards avoids depending on it, and the layout itself still sees a drawing-only control.

Both switches are process-wide, so a test that leaves one off would quietly change every later test in the same binary. I put them behind a small scope object that sets both in its constructor and puts the defaults, both on, back in its destructor. Each drawing gets its own scope, and the switch that is not being tested stays on, so a difference points at one shortcut.

For the long line I reuse `TStretched` with a width of 600, which gives 600 / 6 + 20 = 120 characters. Today `TStretched(600)` is an editable control, and the walking switch concerns drawing-only layouts, so drawing it twice with that switch on and off says nothing about the shortcut. With the second argument true, the first picture comes from the walk and the second from the step through every character. Any glyph or ground that the walk misplaces then fails the comparison at its exact pixel.

I draw that line in two views. One is a canvas 1500 wide with the control at 700, and the other is a canvas 200 wide with the control at 450. The second probably leaves a good part of the line outside the canvas, which is where skipping far-left characters should come into play. Zooms 1, 2 and 0.5 cover scaling both ways. Two blank pictures would also be equal, so at zoom 1 and above I require some yellow ground as well. I leave that out at 0.5, where the cells are so small that I would be guessing at what remains of the ground.

The second shortcut needs lines that fall on the same pixels. The helper's cells are 13 high, so a `LineSpacing` of -13 should bring the pitch from one line to the next to zero, which puts all 600 lines on the first one. The text alternates "cd e" and "ab", so the repeating series is two lines long and not a single line. With the present helper the control would not be drawing-only, and the switch would have nothing to act on. With the new argument one picture may leave settled lines out, while the other draws all 600.

I run that case with a clear and with a solid character background. On a solid ground each line repaints its cells, while on a clear one antialiased edges, if the font has them, build up from line to line. The clear ground is thus the likelier place for a line to be dropped too early. I also count pixels other than white inside the first line's cells, away from the frame at the border, so that the comparison cannot pass on an empty picture.

The pixel comparison is a helper shared by both tests. It checks the two sizes first and stops at the first difference with its coordinates, because thousands of failures for one shifted glyph would help nobody. I make no claim about glyph counts or about the position caches of a drawing-only control. The header says those caches hold only the characters laid out, so the picture is the right thing to pin down here.

@@ -1,5 +1,6 @@
 // Layout with fixed metrics: line breaks, alignment, justification, zoom, caret, auto height,
-// collected text; and a screenshot of rich text drawn with the machine's fonts.
+// collected text; the shortcuts of drawing-only layouts; and a screenshot of rich text drawn with the
+// machine's fonts.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,12 @@
 struct TLoose {
   TQxTextControl C{nullptr};
   TBitmap Bitmap{1, 1, TPixelFormat::pf24bit};
-  TLoose(const std::string& Text, uint8_t Align = 0) {
+  TLoose(const std::string& Text, uint8_t Align = 0, bool DrawOnly = false) {
     C.Measurer = &FixedMetrics();
     C.DefaultFont.SetHeight(-10);  // cells 13 high
     C.Alignment = Align;
     LendText(C, Text);
+    C.DrawOnly = DrawOnly;  // after lending: the tests change the format list it leaves
   }
   void Layout(int32_t W, int32_t H, double Zoom = 1.0) {
     C.Zoom = Zoom;
@@ -33,6 +35,26 @@
     return L;
   }
 };
+
+// Which shortcuts drawing-only layouts take within a scope; the defaults (both) come back at its end.
+struct TShortcuts {
+  TShortcuts(bool WalksLongLines, bool LeavesSettledLines) {
+    QxSetTextLayoutWalksLongLines(WalksLongLines);
+    QxSetTextLayoutLeavesSettledLines(LeavesSettledLines);
+  }
+  ~TShortcuts() {
+    QxSetTextLayoutWalksLongLines(true);
+    QxSetTextLayoutLeavesSettledLines(true);
+  }
+};
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap& A, const TBitmap& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  for (int32_t Y = 0; Y < A.Height(); ++Y)
+    for (int32_t X = 0; X < A.Width(); ++X) ASSERT_EQ(A.GetPixel(X, Y), B.GetPixel(X, Y)) << X << "," << Y;
+}
 
 }  // namespace
 
@@ -119,7 +141,7 @@
 // character about 6 x W pixels further out, with a gap of background between them; the first gap
 // runs across the text area, which starts at X - W + 7. The characters stand on a solid yellow ground.
 struct TStretched : TLoose {
-  explicit TStretched(int32_t W) : TLoose(std::string(size_t(W / 6 + 20), 'a')) {
+  explicit TStretched(int32_t W, bool DrawOnly = false) : TLoose(std::string(size_t(W / 6 + 20), 'a'), 0, DrawOnly) {
     TQxCharFormat& F = C.CharFormats[0];
     F.Alignment = 3;
     F.BrushStyle = uint8_t(TBrushStyle::bsSolid);
@@ -172,6 +194,28 @@
   }
 }
 
+TEST(TextLayout, ADrawingOnlyLongLineLooksTheSameWalkedOrStepped) {
+  struct TView {
+    int32_t Width, X;
+  } Views[] = {{1500, 700}, {200, 450}};
+  for (const TView& V : Views)
+    for (double Zoom : {1.0, 2.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << V.Width << " wide, zoom " << Zoom);
+      TStretched Walked(600, true), Stepped(600, true);
+      for (TStretched* L : {&Walked, &Stepped}) {
+        TShortcuts Taken(L == &Walked, true);
+        L->Draw(600, V.Width, V.X, Zoom);
+      }
+      ExpectSamePixels(Walked.Bitmap, Stepped.Bitmap);
+      int32_t Ground = 0;
+      for (int32_t Y = 0; Y < 40; ++Y)
+        for (int32_t X = 0; X < V.Width; ++X) Ground += Walked.Bitmap.Canvas()->Pixels(X, Y) == TColor(0x00FFFF);
+      if (Zoom >= 1) {
+        EXPECT_GT(Ground, 0);
+      }
+    }
+}
+
 TEST(TextLayout, ZoomKeepsTheBreaksAndScalesPositionsAndCaret) {
   TLoose A("aaa bbb ccc"), B("aaa bbb ccc");
   A.C.CaretIndex = B.C.CaretIndex = 6;
@@ -220,6 +264,27 @@
   L.C.CollectText = true;
   L.Layout(40, 34);  // text area 32 high: lines at 0 and 13 fit, the third's baseline does not
   EXPECT_EQ(L.C.CollectedText, "aaa \nbbb \n");
+}
+
+TEST(TextLayout, DrawingOnlyLinesOnTopOfEachOtherLookTheSameLeftOutOrDrawn) {
+  std::string Text;
+  for (int32_t I = 0; I < 600; ++I) Text += I % 2 ? "ab\n" : "cd e\n";
+  for (TBrushStyle Ground : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+    SCOPED_TRACE(static_cast<int>(Ground));
+    TLoose LeftOut(Text, 0, true), Drawn(Text, 0, true);
+    for (TLoose* L : {&LeftOut, &Drawn}) {
+      L->C.LineSpacing = -13;  // takes back the cell height: every line lies on the first
+      L->C.FillBrush.SetColor(clWhite);
+      L->C.CharFormats[0].BrushStyle = uint8_t(Ground);
+      TShortcuts Taken(true, L == &LeftOut);
+      L->Layout(60, 30);
+    }
+    ExpectSamePixels(LeftOut.Bitmap, Drawn.Bitmap);
+    int32_t Ink = 0;  // in the first line's cells, inside the frame
+    for (int32_t Y = 2; Y < 14; ++Y)
+      for (int32_t X = 2; X < 25; ++X) Ink += LeftOut.Bitmap.Canvas()->Pixels(X, Y) != clWhite;
+    EXPECT_GT(Ink, 0);
+  }
 }
 
 TEST(TextLayout, SelectedCharactersArePaintedInComplementedColours) {
